The request parser fuzz target promises that the result does not depend on how the bytes are split into reads, but it tests little of that. Apart from the pass that gets everything at once, all reads of a pass have one fixed size, 1 or 7 bytes. A head sent by itself with its body following, or short and long reads mixed, is not tried deliberately. Please cover both. The passes should also agree on whether each finished request keeps the connection open, and on the parser state in which the input ends. Existing corpus inputs must keep their meaning.

The target runs the same bytes through `run` three times: once with a `step` of `bytes.size() + 1`, so that one read holds everything, and then with steps of 1 and 7. It checks that `requests` and `failure` agree with the first pass. The idea is right, but `step` is a single number for the whole pass, so within a pass every read but the last has the same size. Real sockets do not behave like that, and a parser that moves between phases is most likely to go wrong where a long read meets a short one.

The most ordinary case is a client that writes the head and then the body. Take a POST to `/x` whose head is the request line, `Content-Length: 20` and the blank line, 40 bytes in all, followed by 20 bytes of body. Today the reads are 60 bytes at once, sixty single bytes, or sevens. The sevens cut at 35 and 42, so the read that completes the head also brings two bytes of body. No pass delivers the head as one read of exactly 40 bytes and the body as the next.

The second weakness is in what gets compared. `Outcome` has a member `last`, and the loop stores the state there after each feed, yet `LLVMFuzzerTestOneInput` compares only `requests` and `failure`. Suppose the 60 bytes above are followed by the three bytes `GET`. Every pass should finish one request and end in `NeedMore`. If some split made the parser swallow those three bytes along with the body, that pass would end in `Complete` with the same single request and a `failure` of 0, and the present checks would accept it.

The third is the keep-alive decision. The text built for each request holds the method, path, body and headers, but not what `keepAlive()` says. That answer decides whether the connection stays open after the reply, so it is as much a part of the result as the path. If it came out differently for two splits of the same bytes, the comparison would not notice.

For the reads I replace the single step with a list of sizes that `run` goes through in order and starts again when it is used up. The old passes become lists of one element and make exactly the reads they make now. I considered taking the sizes from the first bytes of the input, which would let the fuzzer steer the cuts. That would change what every existing corpus file means, and the input would no longer be plain request bytes. Seeding a random generator from the content avoids that, but then changing one byte moves every cut, which makes a failing input harder to shrink. Fixed lists, plus one derived from the blank lines, stay predictable.

The mixed pass uses 3, 200, 1 and 40 bytes in rotation. On the 60-byte example it reads 3 bytes and then the remaining 57. On longer inputs the pattern repeats every 244 bytes, so cuts fall at varied places and small reads follow large ones. The other new pass looks for `\r\n\r\n` and ends a read right after each one. For the example it yields the sizes 40 and 21, which become reads of 40 and 20 bytes. Blank lines inside a body produce cuts as well, which does no harm: any split is legitimate, and the target should not need its own idea of where a body ends.

A size of zero must not occur, because a pass that reads nothing while bytes remain would not advance. The whole-input pass already avoids it by adding 1, and I do the same for the final size in the blank-line list. When the input ends with a blank line, that size is 1, and `std::min` turns it into a read of nothing more. For an empty input the list is just 1, so it is never empty and taking its largest element is safe.

The check on how much may wait unparsed adds `step` to `limits.maxHeadBytes + 1024`. With several sizes, I use the largest one in the list. For the passes of 1 and 7 the bound is unchanged, 3079 bytes for the sevens, and for the mixed pass it is 2048 + 1024 + 200 = 3272. Using the size of the current read would be tighter, but it would tie the limit to whichever read happened to come last, and the bound is about the pass as a whole.

Including the keep-alive answer in each request's text means the existing comparison of `requests` covers it, with no further member in `Outcome`. It has to be taken while the request is still the current one, which is the case where the text is built. For `last` one more check beside the other two is enough. Both rely on the parser deciding these things from the bytes alone, which is the contract the target exists to enforce.

I leave the text of a refusal out of the comparison. The status must already agree, but two limits that share a status could probably be met in a different order under different splits, and the wording is not promised to match. The corpus replay should confirm that the new passes hold on existing inputs. Useful seeds are the POST above with and without the trailing `GET`, two requests back to back, a request asking for the connection to close, and an empty file. I also include `<algorithm>`, since `std::max_element` needs it and `std::min` is already in use.

@@ -6,6 +6,7 @@
 #include "launcher/http/HttpTransport.h"
 #include "launcher/http/RequestParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,12 +21,37 @@
 // stays 0 if no request was refused.
 struct Outcome
 {
-    std::vector<std::string> requests; // method, path, body, headers of each
+    std::vector<std::string> requests; // method, path, body, keep-alive, headers of each
+    // The state after the last read: tells input that ends with a finished request from input that
+    // ends inside one.
     RequestParser::State last = RequestParser::State::NeedMore;
     int failure = 0;
 };
 
-Outcome run(const std::string& bytes, size_t step)
+// Sizes of the reads of one pass, in order; the list starts over when it is used up. It holds at
+// least one size, and none is zero.
+using Reads = std::vector<size_t>;
+
+// A read up to the end of each blank line and one for the rest, as from a client that sends the
+// head of a request by itself and the body after it.
+Reads cutAfterBlankLines(const std::string& bytes)
+{
+    const std::string blankLine = "\r\n\r\n";
+    Reads reads;
+    size_t from = 0;
+    for (size_t found = bytes.find(blankLine); found != std::string::npos;
+         found = bytes.find(blankLine, from))
+    {
+        const size_t end = found + blankLine.size();
+        reads.push_back(end - from);
+        from = end;
+    }
+    // The added 1 keeps the size above zero when nothing follows the last blank line.
+    reads.push_back(bytes.size() - from + 1);
+    return reads;
+}
+
+Outcome run(const std::string& bytes, const Reads& reads)
 {
     // Small limits let short inputs reach them.
     RequestParser::Limits limits;
@@ -33,14 +59,17 @@
     limits.maxBodyBytes = 4096;
     RequestParser parser(limits);
     Outcome out;
+    const size_t largest = *std::max_element(reads.begin(), reads.end());
+    size_t turn = 0; // the place in reads of the next size
     std::string input;
     // Bytes left in input after a finished request keep the loop going, so several requests sent
     // back to back are all parsed.
     for (size_t at = 0; at < bytes.size() || !input.empty();)
     {
-        size_t n = std::min(step, bytes.size() - at);
+        size_t n = std::min(reads[turn], bytes.size() - at);
         input.append(bytes, at, n);
         at += n;
+        turn = (turn + 1) % reads.size();
         RequestParser::State state = parser.feed(input);
         out.last = state;
         // A refusal is final: the connection may not be kept alive, and the remaining bytes are
@@ -57,6 +86,8 @@
             auto& r = parser.request();
             FUZZ_CHECK(r.body.size() <= limits.maxBodyBytes);
             std::string text = r.method + '\n' + r.path + '\n' + r.body;
+            // Whether the connection stays open may not depend on the split either.
+            text += parser.keepAlive() ? "\nkeep-alive" : "\nclose";
             for (const auto& [name, value] : r.headers)
                 text += '\n' + name + ':' + value;
             out.requests.push_back(text);
@@ -68,8 +99,8 @@
             parser.reset();
             continue;
         }
-        // Bounds what may wait unparsed: with a step of 7 that is 2048 + 1024 + 7 = 3079 bytes.
-        FUZZ_CHECK(input.size() <= limits.maxHeadBytes + 1024 + step);
+        // Bounds what may wait unparsed: with reads of 7 bytes that is 2048 + 1024 + 7 = 3079 bytes.
+        FUZZ_CHECK(input.size() <= limits.maxHeadBytes + 1024 + largest);
         // An unfinished request with no more bytes to come would otherwise loop forever.
         if (at >= bytes.size())
             break;
@@ -82,14 +113,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The added 1 puts all bytes in the first piece and keeps the step above zero for an empty
+    // The added 1 puts all bytes in the first read and keeps its size above zero for an empty
     // input.
-    Outcome whole = run(bytes, bytes.size() + 1);
-    for (size_t step : {1, 7})
+    const Outcome whole = run(bytes, Reads{bytes.size() + 1});
+    const std::vector<Reads> splits = {
+        Reads{1},
+        Reads{7},
+        // Short and long reads in turn.
+        Reads{3, 200, 1, 40},
+        cutAfterBlankLines(bytes),
+    };
+    for (const Reads& reads : splits)
     {
-        Outcome split = run(bytes, step);
+        const Outcome split = run(bytes, reads);
         FUZZ_CHECK(split.requests == whole.requests);
         FUZZ_CHECK(split.failure == whole.failure);
+        FUZZ_CHECK(split.last == whole.last);
     }
     return 0;
 }
